The -b option understands only a board number. Given a driver instance name such as vexa5, it quietly selects board 0, so the command runs against the wrong adapter. Let -b also accept the instance name and select the board that has that instance. If no board has it, say so and exit with the bad-argument status. Board numbers must keep working as they do now.

The -b case passes optarg straight to strtoul with a null end pointer and stores the result in cur_board. That is fine for a number, but strtoul returns 0 when the text does not start with one. A driver instance name such as vexa5 therefore becomes board 0, which is a real board, and nothing tells the user that the name was not understood. In a diagnostic tool, acting on the wrong adapter is worse than refusing to run.

The data for a proper lookup is already in the process. Each entry of kvd_un.brdaddr carries a_ddi, the driver instance behind the vexa%d name, and kvd_pci_brds gives the number of entries. The instance is not the same thing as the index: on a machine whose two boards have instances 2 and 5, vexa5 is board 1. Simply dropping the prefix and using the number as the index would therefore be wrong, so I search the table and store the index of the matching entry. I prefer extending -b to adding another option letter, because both forms answer the same question.

Text that does not begin with vexa goes through the same strtoul call and cast as today, so 1 and 0x1 both still give board 1. Even an argument of -1 still stores -1 in cur_board. For that reason the helper sets cur_board itself and returns a separate success flag, since a -1 return value meaning "not found" would clash with a number that is accepted today. With the two boards above, vexa5 gives board 0 under the present line and board 1 under the new ones, while vexa3 gives board 0 today and will print "No Adapter vexa3" and exit with KVD_BADARG.

The part after the prefix has to be decimal digits up to the end of the string. I check the first character explicitly because strtoul also skips blanks and accepts a sign, and I check the end pointer so that vexa5x is refused. A bare vexa is refused too. Entries whose a_pci is 0 are empty and would read as instance 0, so the search skips them; otherwise vexa0 could match an entry with no board behind it. When the machine has no adapters at all, the general no-adapters check should still give the answer, so the new message appears only when kvd_pci_brds is not 0.

A test should use boards whose instances differ from their indexes and check that the name selects the right one. It should also cover an unknown instance, a malformed name, a plain number, and a name given when there are no adapters. The usage text is probably kept with the usage function, and whether it should mention the name form still has to be checked.

@@ -34,6 +34,34 @@
     exit(0);
 }
 
+// Sets cur_board from the argument of -b: a board number, or a driver
+// instance name ("vexa2") looked up in the board table. Returns 0, with
+// cur_board left alone, for a name that no board has.
+static int kvd_option_board(const char *text)
+{
+    static const char prefix[] = "vexa";
+    const char *digits;
+    unsigned long instance;
+    char *end;
+
+    if (strncmp(text, prefix, sizeof(prefix) - 1) != 0) {
+        cur_board = (int32_t)strtoul(text, NULL, 0);
+        return 1;
+    }
+    digits = text + sizeof(prefix) - 1;
+    instance = strtoul(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0')
+        return 0;
+    for (uint32_t i = 0; i < kvd_pci_brds; i++) {
+        // An empty entry would read as instance 0.
+        if (kvd_un.brdaddr[i].a_pci != 0 && kvd_un.brdaddr[i].a_ddi == instance) {
+            cur_board = (int32_t)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Each option that gets this far runs the command buffer once, as it then
 // stands; a failed status ends the run at the next option.
 static void kvd_options(int argc, char **argv, char *buffer)
@@ -51,7 +79,11 @@
             snprintf(buffer, KVD_CMDBUF_SIZE, "hbaattr\n");
             break;
         case 'b':
-            cur_board = (int32_t)strtoul(optarg, NULL, 0);
+            // With no adapters at all, the check below answers instead.
+            if (!kvd_option_board(optarg) && kvd_pci_brds != 0) {
+                printf("\nNo Adapter %s\n", optarg);
+                exit(KVD_BADARG);
+            }
             break;
         case 'c':
             snprintf(buffer, KVD_CMDBUF_SIZE, "%s\n", optarg);
